The tiled loops of the LU drivers hand the worker pool no idea of how much work they hold, so the pool treats every shared call as worth waking its threads for. Inverting a 2 x 2 matrix with a condition check beside it can wake sleeping workers for a few nanoseconds of arithmetic, and the interchange pass after a factorisation is shared out even when no row moved. The closing row interchanges and the inverse's stages should tell the pool roughly what they cost, so that small ones stay on the caller's thread. Results must keep the same bits.

`runTiles` has one test for staying on the caller's thread: `count <= 1 || maxProcs <= 1`. Anything else goes to `detail::runChunks`, which accepts a fourth argument, `soloNs`, for what the whole call costs on one processor. `runTiles` leaves that argument out, so the default `kDearCallNs` applies, which is 2^40 nanoseconds. The pool's rule that a cheap call should not wake sleeping workers can therefore never take effect for a tiled loop.

The clearest case is `luInverse` with `beside`. The stage with the solves runs `first + ceilDiv(n, kInverseTile)` tasks, and `first` is 1 when `beside` is given. For n = 2 that makes 2 tasks, so on a machine with 8 processors the call becomes `runChunks(2, 1, ...)` with the default cost. The program's inverse passes its condition check this way, so even tiny inverses can take this path. Waking a thread takes tens of microseconds, far more than the arithmetic of such an inverse.

The tile count is a poor measure of work, which is why I do not simply raise the bound on `count`. One tile of the solve stage at n = 64 holds far more arithmetic than one tile that only fills rows of the identity. A bound on n inside `runTiles` would have the same fault, and it would also keep work on the caller when the workers are already awake and sharing is cheap. `runChunks` already makes that distinction, so the drivers only need to supply a cost.

I make `soloNs` a required second parameter of `runTiles`, before the function object. A default value would let a later call fall back silently to the present behaviour. The function lives in an anonymous namespace and I give all its calls a cost, so no interface outside the file changes.

For the loops that only move data I use one helper, `moveNs`, which takes a number of doubles read or written and charges half a nanosecond for each. That is 16 bytes per nanosecond, the rate the parallel maps already assume for memory-bound work. Filling Y writes n * n doubles. Copying it out reads and writes n * n doubles, hence 2 * n * n. Exchanging a pair of doubles reads two and writes two, so each pair counts as four.

The solves need an arithmetic estimate. A column tile that starts at c0 solves with L on rows from c0 only, which adds up to about n^3 / 6 multiply-adds over the whole matrix, and the solve with U adds about n^3 / 2. Together that is 2 n^3 / 3. I charge them at two vectors per nanosecond, using `lanes` from the kernel table, which gives n^3 / (3 * lanes). This rate is deliberately modest, because triangular solves on small blocks probably fall well short of the peak. An estimate that is too high merely wakes workers as happens now, whereas one that is too low keeps useful work away from them.

The function passed as `beside` has a cost the driver cannot know exactly. Its documented use is the condition estimate, which reads the same factors, so I charge it as 8 passes over an n by n matrix through `moveNs`. That number is an allowance, not a measurement. Leaving the cost at `kDearCallNs` whenever `beside` is present would be safer against an expensive callback, but it would preserve the very problem that tiny inverses have.

For n = 2 with `beside` and 8 lanes, the present lines send 2 tasks with a cost of 2^40 ns. Under the new ones `inverseSolveNs` gives 4 / 24 * 2, which is 0 in integer arithmetic, and the allowance gives 16 ns, so `runChunks` receives 16. For n = 300 without `beside`, the fill is taken as 45000 ns, the solves as 1125000 ns and the copy as 90000 ns. The solves remain clearly worth sharing, while the fill may stay on the caller if the workers happen to be asleep.

The interchange pass at the end of `luFactor` can do better than a bound from n, because `piv` already says which rows move. Row i of a later panel exchanges the columns left of its panel, which are `i / nb * nb` pairs when `piv[i] != i`. Summing these over the rows from `nb` upwards costs one short scan. When the sum is 0 there is nothing to exchange and the function can return, since this pass is its last work. For n = 500 with no interchange at all, 4 tiles go to the pool today and find nothing to do; with the count, none do. If every one of the 468 later rows moves, the sum is 117120 pairs, charged as 234240 ns.

The bits of the results cannot depend on any of this. The tile boundaries still come from `kUpdateTile`, `kInverseTile` and n, and the bodies of the tiles stay as they are. The cost only influences which thread runs them. If the caller ends up running every chunk, the first chunk takes all the tasks in ascending order from `next`, so `beside` simply runs before the solves, as it already does when `maxProcs` is 1. The handling of `std::bad_alloc` through `failed` applies in both cases.

Overflow deserves a glance because the solve estimate is cubic. Dividing `n * n` by `3 * lanes` before the last multiplication loses a little precision at small sizes, where the answer is close to nothing anyway, and it keeps the value within `int64_t` for any matrix that could plausibly be allocated. The other estimates are quadratic in n.

A test should compare factors and inverses bit for bit between `maxProcs` at 1 and at a higher count, at sizes such as 2, 65 and 300, with and without `beside`. It should also check that `beside` runs exactly once at n = 2. For the interchange pass, a diagonally dominant matrix covers the early return, and a matrix whose only interchange lies in its last panel covers a small but nonzero count.

@@ -27,13 +27,37 @@
 // Columns of the inverse per tile.
 constexpr int64_t kInverseTile = 64;
 
+// The costs below are what a loop over tiles takes on one processor, in
+// nanoseconds and roughly. They only tell the pool whether waking its
+// workers pays; the tile grid never depends on them. Where in doubt they
+// are on the high side: too high a cost wakes the workers for little, too
+// low a one keeps real work from them.
+
+// Reading or writing `doubles` doubles, at 16 bytes a nanosecond: the rate
+// the memory-bound maps are taken at too (detail::mapSoloNs).
+int64_t moveNs(int64_t doubles) { return doubles / 2; }
+
+// The solves of an n x n inverse: about n^3 / 6 multiply-adds with L, whose
+// column tiles start at their own diagonal block, and n^3 / 2 with U, so
+// 2 n^3 / 3 together, at two vectors of them a nanosecond. Divided before
+// the last product, which keeps the value small.
+int64_t inverseSolveNs(int64_t n) {
+  return n * n / (3 * dense::denseKernels().lanes) * n;
+}
+
+// Passes over an n x n matrix that the task beside an inverse is taken to
+// cost: an allowance for a few solves with the same factors.
+constexpr int64_t kBesidePasses = 8;
+
 // Runs fn(t) for t in [0, count) on the pool, the tasks started in
 // ascending order whichever thread takes them (so the first tiles, the
-// longest, start first); inline when there is nothing to share. An
-// allocation failure inside a tile is carried to the caller once every tile
-// is done.
+// longest, start first); inline when there is nothing to share. `soloNs` is
+// what all the tiles together cost on one processor: when that would not
+// win back waking sleeping workers, the pool leaves every tile to the
+// caller. An allocation failure inside a tile is carried to the caller once
+// every tile is done.
 template <class Fn>
-void runTiles(int64_t count, Fn&& fn) {
+void runTiles(int64_t count, int64_t soloNs, Fn&& fn) {
   if (count <= 1 || maxProcs <= 1) {
     for (int64_t t = 0; t < count; t++) fn(t);
     return;
@@ -51,7 +75,7 @@
       }
     }
   };
-  detail::runChunks(count < maxProcs ? count : maxProcs, 1, detail::ChunkFn(body));
+  detail::runChunks(count < maxProcs ? count : maxProcs, 1, detail::ChunkFn(body), soloNs);
   if (failed.load(std::memory_order_relaxed)) throw std::bad_alloc();
 }
 
@@ -247,8 +271,16 @@
     }
   });
   // Each later panel's interchanges on the columns of the earlier ones, in
-  // panel order, over column tiles.
-  runTiles(ceilDiv(n, kUpdateTile), [&](int64_t t) {
+  // panel order, over column tiles. Row i of the panel at p exchanges the p
+  // columns left of it, if it moved at all; a matrix that needed no
+  // interchange there is done.
+  int64_t pairs = 0;
+  for (int64_t i = nb; i < n; i++) {
+    if (piv[i] != i) pairs += i / nb * nb;
+  }
+  if (pairs == 0) return;
+  // Exchanging a pair reads two doubles and writes two.
+  runTiles(ceilDiv(n, kUpdateTile), moveNs(4 * pairs), [&](int64_t t) {
     int64_t c0 = t * kUpdateTile;
     int64_t c1 = c0 + kUpdateTile < n ? c0 + kUpdateTile : n;
     for (int64_t p = nb; p < n; p += nb) {
@@ -306,14 +338,18 @@
   // Y starts as the identity, written in blocks of whole rows: a worker
   // that meets fresh pages faults its own, where the column tiles would
   // have every worker fault every page at once.
-  runTiles(ceilDiv(n, kInverseTile), [&](int64_t t) {
+  runTiles(ceilDiv(n, kInverseTile), moveNs(n * n), [&](int64_t t) {
     int64_t r0 = t * kInverseTile;
     int64_t r1 = r0 + kInverseTile < n ? r0 + kInverseTile : n;
     std::fill(y + r0 * n, y + r1 * n, 0.0);
     for (int64_t i = r0; i < r1; i++) y[i * n + i] = 1.0;
   });
+  // `beside` makes two tasks of even the smallest inverse, so the cost, not
+  // the number of tasks, has to say whether the workers are worth waking.
   int64_t first = beside ? 1 : 0;
-  runTiles(first + ceilDiv(n, kInverseTile), [&](int64_t t) {
+  int64_t solveNs = inverseSolveNs(n);
+  if (beside) solveNs += moveNs(kBesidePasses * n * n);
+  runTiles(first + ceilDiv(n, kInverseTile), solveNs, [&](int64_t t) {
     if (t < first) {
       beside();
       return;
@@ -323,7 +359,8 @@
     check(K.solveUnitLower(n - c0, w, lu + c0 * n + c0, n, y + c0 * n + c0, n));
     check(K.solveUpper(n, w, lu, n, y + c0, n));
   });
-  runTiles(ceilDiv(n, kInverseTile), [&](int64_t t) {
+  // The copy reads each element of Y once and writes it once.
+  runTiles(ceilDiv(n, kInverseTile), moveNs(2 * n * n), [&](int64_t t) {
     int64_t r0 = t * kInverseTile;
     int64_t r1 = r0 + kInverseTile < n ? r0 + kInverseTile : n;
     for (int64_t i = r0; i < r1; i++) {
